In the code that opens the workbench, the host login step takes the whole form although it uses just its main connection, and it spells out that member on every line. Make the step depend on the connection alone, with the same login behaviour, so it reads clearly.

connectToHost receives a TFormPrincipal and touches exactly one member of it, AIBQZV. Each of its six statements starts with f.AIBQZV, so the prefix takes more attention than the calls that matter: close, setDatabaseName, clearParams, the two addParam calls and open. The signature also suggests that logging in may read or change other parts of the form, which it does not. A reader has to go through the whole body to rule that out.

I let the function take a hostdb::Connection reference and have runSteps pass f.AIBQZV. A local reference inside the function would shorten the lines too, but the signature would still promise access to the form. TFormPrincipal has a Repoint method that closes, sets and opens the main connection for another database. It takes only a database name, so it is no replacement here, where the login parameters have to be set as well. Since this file now names the connection type itself, I include hostdb/Database.h directly rather than rely on another header to bring it in.

The order of the calls has to stay as it is. Login parameters apply from the next open, so clearParams and both addParam calls must come before it. The parameter must be a reference, because Connection is not copyable and the form's transactions and queries are built on that very object. An exception from open still leaves connectToHost and then runSteps, so the assignment to HomeDatabaseName after the call is still skipped when the login fails.

With databaseName "srv:base" and userName "u1", the present lines set the database name to "srv:base" and add "user_name=u1", followed by the password parameter, on f.AIBQZV. The new lines send the same strings in the same order to the same object. A test should pin down that after a successful opening the form's main connection reports the databaseName from the arguments and is connected.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPointer>
 
+#include "hostdb/Database.h"
 #include "plugin/Handshake.h"
 #include "plugin/ParentWindow.h"
 #include "product/Reset.h"
@@ -17,13 +18,13 @@
 
 namespace {
 
-void connectToHost(TFormPrincipal& f, const CallArguments& args) {
-    f.AIBQZV.close();
-    f.AIBQZV.setDatabaseName(args.databaseName);
-    f.AIBQZV.clearParams();
-    f.AIBQZV.addParam("user_name=" + args.userName);
-    f.AIBQZV.addParam("password=" + args.password);
-    f.AIBQZV.open();
+void connectToHost(hostdb::Connection& connection, const CallArguments& args) {
+    connection.close();
+    connection.setDatabaseName(args.databaseName);
+    connection.clearParams();
+    connection.addParam("user_name=" + args.userName);
+    connection.addParam("password=" + args.password);
+    connection.open();
 }
 
 void runSteps(const CallArguments& args, QPointer<ui::WorkbenchWidget>& window) {
@@ -41,7 +42,7 @@
     f.w.setText("FCaption", args.caption);
     // The user, the main connection with the host's login, the home database.
     state.UserName = args.userName;
-    connectToHost(f, args);
+    connectToHost(f.AIBQZV, args);
     state.HomeDatabaseName = args.databaseName;
     // The group centred across the form.
     const int groupWidth = window->view().widget("Grupo")->width();
